The package part tests pin down the worksheet entries, relationship ids and sheet titles for a book of two sheets only. A writer with numbers fixed for two sheets would still pass. Check three sheets as well, the third having no page set-up, so that wrong ids, a wrong title count or a stray print area shows up in these tests, not in a broken file.

The present expectations are all shaped by two sheets. In the workbook relationships, the shared strings sit at `rId4`, directly after the styles. In `appXml`, the checks look for `<vt:i4>2</vt:i4>` and a titles vector of size 2 that ends with 第二页. These numbers are correct for the sample book, but they do not show that the writer derives them from the sheet count. If the id of the shared strings were a constant `rId4`, or the vector size a constant 2, the current checks would pass just the same.

A third sheet is enough to separate the two cases. `contentTypesXml` and `workbookRelsXml` take the count as an argument, so I can call them with 3 directly. With 2, the shared strings are expected at `rId4`. With 3, the third worksheet should take `rId3`, the styles `rId4` and the shared strings `rId5`. A writer with fixed ids would give `rId3` to both the third worksheet and the styles, and the new expectation would fail on that.

I do not want to repeat the complete XML for three sheets, because the exact comparisons for two sheets already cover the fixed text. Searching for a run of adjacent elements is enough, provided the run includes its neighbours. The `sheet3.xml` override is therefore matched together with the start of the styles override, which pins its position as well as its presence. The relationships are matched from `rId3` up to the closing `</Relationships>`, so an extra entry at the end would fail too. As these checks compare pieces, I put them in a test of their own, separate from the exact comparisons.

For the parts that read a `Workbook`, I add a sheet named Third to the sample book once the existing checks on it are done, so their expectations stay as they are. `addSheet` returns a sheet whose `pageSetup` is an empty optional, which also gives me a case that the sample lacks: a sheet with no print area. The workbook part should list it with `sheetId` 3 and `rId3`, the same id that the relationships give to `sheet3.xml`. The defined names should still end with the area of 第二页, `$A$1:$AB$3`. If a print area were written for the third sheet after that one, the closing `</definedNames>` would no longer follow and the check would fail.

In `appXml` the same book should give `<vt:i4>3</vt:i4>` and a vector of size 3 with the titles in sheet order, Third last. I keep that name in plain ASCII with no characters that need escaping, because escaping is a separate question and would blur the reason for a failure. `coreXml` takes no book, so it needs no case here. The header describes the worksheets as coming first, then the styles and the shared strings, and the print areas as those of the sheets' page set-ups, so I expect the writer to meet these checks without any change.

@@ -82,6 +82,25 @@
                   rel + "sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>");
 }
 
+// With 3 sheets the third worksheet comes straight after the second, and the styles and shared
+// strings move on to rId4 and rId5: their ids depend on the sheet count.
+TEST(PackageParts, PartNumbersFollowTheSheetCount) {
+    const std::string ct = "application/vnd.openxmlformats-officedocument.";
+    EXPECT_NE(xlsx_write::contentTypesXml(3).find(
+                  "<Override PartName=\"/xl/worksheets/sheet3.xml\" ContentType=\"" + ct +
+                  "spreadsheetml.worksheet+xml\"/><Override PartName=\"/xl/styles.xml\" "),
+              std::string::npos);
+    const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+    EXPECT_NE(xlsx_write::workbookRelsXml(3).find(
+                  "<Relationship Id=\"rId3\" Type=\"" + rel +
+                  "worksheet\" Target=\"worksheets/sheet3.xml\"/>"
+                  "<Relationship Id=\"rId4\" Type=\"" + rel +
+                  "styles\" Target=\"styles.xml\"/>"
+                  "<Relationship Id=\"rId5\" Type=\"" + rel +
+                  "sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>"),
+              std::string::npos);
+}
+
 // workbookXml and appXml read the sample book, while coreXml takes nothing from it.
 TEST(PackageParts, WorkbookAndDocumentProperties) {
     const auto book = sampleBook();
@@ -127,6 +146,20 @@
     EXPECT_NE(app.find("<vt:vector size=\"2\" baseType=\"lpstr\"><vt:lpstr>工资表</vt:lpstr>"
                        "<vt:lpstr>第二页</vt:lpstr></vt:vector>"),
               std::string::npos);
+
+    // A third sheet without a page set-up is listed like the others but has no print area, so
+    // the defined names still end with the second sheet's.
+    book->addSheet("Third");
+    const std::string workbookOfThree = xlsx_write::workbookXml(*book);
+    EXPECT_NE(workbookOfThree.find("<sheet name=\"Third\" sheetId=\"3\" r:id=\"rId3\"/></sheets>"),
+              std::string::npos);
+    EXPECT_NE(workbookOfThree.find("'第二页'!$A$1:$AB$3</definedName></definedNames>"),
+              std::string::npos);
+    const std::string appOfThree = xlsx_write::appXml(*book);
+    EXPECT_NE(appOfThree.find("<vt:i4>3</vt:i4>"), std::string::npos);
+    EXPECT_NE(appOfThree.find("<vt:vector size=\"3\" baseType=\"lpstr\"><vt:lpstr>工资表</vt:lpstr>"
+                              "<vt:lpstr>第二页</vt:lpstr><vt:lpstr>Third</vt:lpstr></vt:vector>"),
+              std::string::npos);
 }
 
 } // namespace
